EventManager promises that ForEachEventId visits the ids of its receiver table in ascending unsigned order, including ids whose receivers have all gone, but no test checks this. Ids can come from data, so negative ones are possible. We want tests that pin down the visiting order, delivery to a negative id, and when an id enters and leaves the table, so that a regression there is caught.

HookRecordingManager records what OnReceiverAdded and OnReceiverRemoved are told, and its hooks vector is all a test can read from it beyond the EventManager interface. The hooks report changes to single ids. They say nothing about which ids the table holds afterwards or in what order they are visited. ForEachEventId answers that, and its contract has two parts that are easy to break unnoticed: the order is unsigned, and an id outlives its receivers.

The unsigned order only shows with a negative id. Suppose receivers are subscribed for -1, kId (EVENT_TARGET_HIT, 51) and 3, in that sequence. As unsigned, -1 is 4294967295, so the visit must yield 3, 51, -1. A signed comparison would yield -1, 3, 51, and subscription order would yield -1, 51, 3, so this one input separates all three. With positive ids alone, a signed and an unsigned sort look identical. The lookup in FindReceivers is a binary search over the same ids, so I also send an EvGeneric with id -1 and expect exactly one delivery, to the receiver subscribed for it. If the sort and the search ever disagreed about signedness, that delivery would be at risk.

The lifetime has several steps worth checking. Before the first Update the subscriptions are only queued, so the visit must yield nothing. After a later Update has removed the only receivers of 3 and -1, all three ids must still be visited. In that same Update I queue a removal for kId + 1, which has no entry, because a removal must not create one. Destroying both receivers then empties the list of kId without a queued removal, and the ids must still stay. Only Clear takes them away, after which the visit yields nothing again.

To read the ids I give HookRecordingManager a small EventIds method that collects them in visiting order. A lambda at each check would also work, but the test compares the ids five times and the repeated collecting would bury the expectations. Returning a vector rather than a set matters, since a set would sort the ids itself and hide the order under test. HasReceiver is no substitute either: it answers for one receiver under one id, and it is false both for an id with an empty list and for an id that was never there. I still use it once, to confirm that id 3 really has lost its receiver before I expect the id to remain.

No production code has to change, because the expectations follow from what EventManager already documents. The test sits beside the one for Clear, since Clear is what ends an id's stay in the table. The method is const and only reads, so the existing tests that use HookRecordingManager are unaffected.

@@ -52,6 +52,13 @@
 
     void OnReceiverAdded(int32_t eventId, bool isFirst) override { hooks.push_back({true, eventId, isFirst}); }
     void OnReceiverRemoved(int32_t eventId, bool isLast) override { hooks.push_back({false, eventId, isLast}); }
+
+    // The ids of the receiver table, in the order they are visited.
+    std::vector<int32_t> EventIds() const {
+        std::vector<int32_t> ids;
+        ForEachEventId([&](int32_t eventId) { ids.push_back(eventId); });
+        return ids;
+    }
 
     std::vector<Hook> hooks;
 };
@@ -603,6 +610,36 @@
     EXPECT_TRUE(manager.hooks[0].added);
 }
 
+// Ids ascend as unsigned, so a negative id comes last. An id enters the table when its first addition
+// is applied and stays until Clear, also when its receivers are removed or destroyed.
+TEST_F(EventManagerTest, EventIdsAreVisitedInUnsignedOrderAndStayUntilClear) {
+    auto a = MakeReceiver();
+    auto b = MakeReceiver();
+    manager.AddReceiver(-1, a.get());
+    manager.AddReceiver(kId, a.get());
+    manager.AddReceiver(3, b.get());
+    EXPECT_TRUE(manager.EventIds().empty()); // only queued so far
+    manager.Update();
+    const std::vector<int32_t> ids{3, kId, -1};
+    EXPECT_EQ(manager.EventIds(), ids);
+    manager.SendEvent(EvGeneric(-1));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].receiver, a.get());
+
+    manager.RemoveReceiver(3, b.get());
+    manager.RemoveReceiver(-1, a.get());
+    manager.RemoveReceiver(kId + 1, a.get()); // no entry for that id: the removal makes none
+    manager.Update();
+    EXPECT_FALSE(manager.HasReceiver(3, b.get()));
+    EXPECT_EQ(manager.EventIds(), ids);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(manager.EventIds(), ids);
+
+    manager.Clear();
+    EXPECT_TRUE(manager.EventIds().empty());
+}
+
 TEST_F(EventManagerTest, ClearEmptiesEverythingWithoutHooks) {
     auto receiver = MakeReceiver();
     manager.AddReceiver(kId, receiver.get());
